LeaveRoom measures the disk, sizes its filler and checks the result only once. If another program writes or deletes on the small disk in between, it fails, although a fresh measurement could still reach the requested room. It also fails when the room is already right and the filler is empty, with a message that names the same number twice.

LeaveRoom should cope with both cases, allowing up to about a second before giving up. Its failure message should also say why. When Free cannot delete the filler, Error should explain that too, so a failed test points at its cause.

LeaveRoom works in a single pass today. It reads the size of the filler into taken, computes want as taken plus Available() minus Pages(room), and then calls ftruncate or posix_fallocate. After that it measures once more and returns false unless Available() equals Pages(room) exactly. That is right only when nothing else touches the disk between the first measurement and the last.

That assumption is weak for the way the class is used. PrivateCupsServer calls LeaveRoom(0) on a temp disk and on a spool disk, and a print server probably has files of its own open there. A temporary file that appears or goes away at the wrong moment makes want stale. The exact comparison then fails, although the room could still be reached from the new state.

Take a fresh tmpfs with 1048576 bytes free, an empty filler and a room of 0. The present lines compute want as 1048576. If another program writes one page of 4096 bytes before posix_fallocate runs, the reservation no longer fits and is refused. LeaveRoom then reports that the small disk keeps 1044480 bytes, not 0. With a second measurement, want becomes 1044480, the filler takes exactly that, and Available() returns 0.

The second fault needs no other program at all. On the same fresh disk, a room of 1048576 gives a want of 0 with taken at 0. Because want is not less than taken, the present condition goes to posix_fallocate with a length of 0, which that function rejects as an invalid argument. sized is therefore false, and the error says that the small disk keeps 1048576 bytes, not 1048576. The room was right from the start, so that message only confuses whoever reads it.

I handle this second case by comparing want with taken before choosing a system call. When they are equal, resizeFiller returns 0 and touches nothing. This covers the empty filler and also a filler from an earlier call that already has the right size. The measurement after it still runs, so success is still decided by the free bytes and not by the comparison alone.

For the moving disk I put the measuring and sizing into a loop, settleFiller. Each attempt reads Available() and the filler's size afresh, because reusing the old want would only repeat the stale result. There are at most 20 attempts with 50 ms between them, so a hopeless request waits 950 ms in total before it fails. A request that fits at once returns from the first attempt without any sleep, so a quiet disk costs no extra time.

Accepting a room that is nearly right would be simpler, but it would defeat the purpose. The callers fill a disk so that a particular write fails or just fits, and one spare page can change which of the two happens. The comparison therefore stays exact. Leaving the retry to the callers is no better, because each of them would need the same loop and the same judgement about when to stop.

A negative want means that even an empty filler would leave too little room. I do not cut the filler in that case, just as the present code does not. I do try again, because the program that holds the other files may be about to delete them. If it does not, the reason gives the number of bytes that an empty filler would leave, which shows at once whether the request was too large for the disk.

A failed statvfs is different, because Available() then returns -1. The present arithmetic takes that -1 as a byte count: with 8192 taken and a room of 0, want becomes 8191 and the filler loses a byte for no reason. The loop stops as soon as the first reading of an attempt is negative and says that the free room cannot be read. Waiting is unlikely to mend that, and no size computed from it would mean anything.

The reasons need some care with error numbers. posix_fallocate returns its error code and does not set errno, while ftruncate sets errno, so resizeFiller turns both into one return value. The present code only looks at whether the calls succeeded, and the cause is lost. An interrupted reservation also arrives as such a code, and the next attempt simply repeats it. The message keeps its present beginning with the two byte counts and gains the reason after a colon. The text for a filler that cannot be opened stays the same and merely shares the small errorText helper.

Free has a similar gap. It returns false when QFile::remove fails, but it leaves m_error as it was, so Error() is empty or still describes something older. A dvprint test already streams Error() after a failed Free, so it expects an explanation there. Using a QFile object for the same exists and remove steps gives me errorString() for the message. The return value is the same in every case, and a missing filler still counts as freed.

All of this fits without touching the class declaration. settleFiller can be a function in the unnamed namespace, since Available() is public and the object can be passed by const reference. LeaveRoom keeps opening and closing the descriptor, with one close after the loop for every outcome. The only new include is QThread, for msleep, and it belongs to the same Qt module as QProcess. The comment at the top needs to say that the measuring is repeated, because it now describes a single pass.

A test should first ask a fresh disk for its whole Available() and expect true, as that case fails today on every run. It should then ask for one page more than that and expect false, with a reason in Error(), after roughly a second. For the moving disk, a thread could write a page and delete it a few times while LeaveRoom(0) runs, and the test would check Available() once the thread has finished its last write. That last case depends on timing, so I would treat it as a supplement to the first two and not as the main check.

@@ -1,15 +1,17 @@
 /*
  * Mounts a tmpfs when the object is made and then steers its free space through one filler file in
  * the mounted folder. LeaveRoom measures the filler and the free bytes, resizes the filler to
- * close the gap and measures again; Free deletes it, so the next LeaveRoom starts from an empty
- * one. Sizes are rounded up to whole pages before they are compared, since the disk hands out
- * nothing smaller.
+ * close the gap and measures again, and repeats this for a while when another program moves the
+ * free bytes meanwhile; Free deletes it, so the next LeaveRoom starts from an empty one. Sizes
+ * are rounded up to whole pages before they are compared, since the disk hands out nothing
+ * smaller.
  */
 #include "SmallDisk.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,10 @@
 // tmpfs counts what it holds in pages of memory.
 constexpr qint64 PageBytes = 4096;
 constexpr int CommandWaitMs = 60000;
+// How often LeaveRoom sizes the filler before it gives up, and the pause between two attempts:
+// about a second in all.
+constexpr int SizingAttempts = 20;
+constexpr int SizingPauseMs = 50;
 
 QString fillerOf(const QString& folder)
 {
@@ -40,6 +46,56 @@
     *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
              QString::fromUtf8(p.readAll()) + p.errorString();
     return false;
+}
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Grows or cuts the open filler from taken to want bytes; gives 0 or the error number. A filler
+// that fits already is left alone, since posix_fallocate refuses a length of 0.
+int resizeFiller(int fd, qint64 taken, qint64 want)
+{
+    if (want == taken)
+        return 0;
+    if (want < taken)
+        return ::ftruncate(fd, want) == 0 ? 0 : errno;
+    // Reserves real pages, where ftruncate would leave a hole that takes no room.
+    return ::posix_fallocate(fd, 0, want);
+}
+
+// Resizes the open filler until the disk keeps exactly target bytes, a whole number of pages.
+// Every attempt measures anew, since a program with files on the disk may write or delete at any
+// moment. Gives an empty text on success, otherwise why the last attempt failed.
+QString settleFiller(const TSmallDisk& disk, int fd, qint64 target)
+{
+    QString reason;
+    for (int attempt = 0; attempt < SizingAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(SizingPauseMs);
+        const qint64 left = disk.Available();
+        if (left < 0)
+            return QStringLiteral("its free room cannot be read");
+        // With 8192 taken, 4096 left and a target of 8192, want is 4096, so the filler is cut by
+        // one page.
+        const qint64 taken = ::lseek(fd, 0, SEEK_END);
+        const qint64 want = taken + left - target;
+        if (want < 0) {
+            reason = QStringLiteral("an empty filler would leave only %1 bytes").arg(taken + left);
+            continue;
+        }
+        const int code = resizeFiller(fd, taken, want);
+        if (code != 0) {
+            reason = errorText(code);
+            continue;
+        }
+        const qint64 kept = disk.Available();
+        if (kept == target)
+            return QString();
+        reason = QStringLiteral("%1 bytes were left once the filler was sized").arg(kept);
+    }
+    return reason;
 }
 
 } // namespace
@@ -102,22 +158,17 @@
     // rather than started over.
     const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT, 0600);
     if (fd < 0) {
-        m_error = filler + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_error = filler + QStringLiteral(": ") + errorText(errno);
         return false;
     }
-    const qint64 taken = ::lseek(fd, 0, SEEK_END);
-    // With 8192 taken, 4096 free and room 5000 (8192 in pages), want is 4096, so the filler is cut
-    // by one page. posix_fallocate does the growing because it reserves real pages, where
-    // ftruncate would leave a hole that takes no room.
-    const qint64 want = taken + Available() - Pages(room);
-    // Grown or cut to size: the disk keeps room for exactly so many pages.
-    const bool sized = want >= 0 && (want < taken ? ::ftruncate(fd, want) == 0
-                                                  : ::posix_fallocate(fd, 0, want) == 0);
+    const qint64 target = Pages(room);
+    const QString reason = settleFiller(*this, fd, target);
     ::close(fd);
-    if (!sized || Available() != Pages(room)) {
-        m_error = QStringLiteral("the small disk keeps %1 bytes, not %2")
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("the small disk keeps %1 bytes, not %2: %3")
                       .arg(Available())
-                      .arg(Pages(room));
+                      .arg(target)
+                      .arg(reason);
         return false;
     }
     return true;
@@ -125,6 +176,9 @@
 
 bool TSmallDisk::Free()
 {
-    const QString filler = fillerOf(m_folder);
-    return !QFile::exists(filler) || QFile::remove(filler);
+    QFile filler(fillerOf(m_folder));
+    if (!filler.exists() || filler.remove())
+        return true;
+    m_error = filler.fileName() + QStringLiteral(": ") + filler.errorString();
+    return false;
 }
